While a run goes on, its record is brought up to date at a fixed interval of one second. On a slow shared disk, or in a sweep of many runs, that is more writing than anyone needs, and a tool that follows a short run may want it more often. Let the environment variable GRADBIND_RECORD_INTERVAL give the interval in seconds, with 0 meaning after every state. Without it, or with an empty value, the interval stays one second. A value that is not a finite number of at least 0 should stop the program before it touches any folder, with exit status 2. The --check report should mention an interval that differs from the default.

The interval is a compile-time constant today. `record_interval` is `std::chrono::seconds` with the value 1, and `state_done` compares the time since `rewritten_` with it and calls `rewrite` once that second has passed. Nothing a user sets reaches that comparison, so a run of several hours replaces its record thousands of times whatever the disk behind the folder is like. The record file is synced to disk at each replacement, and `rewrite` probably syncs run.nc too when there is one, so on a slow network folder this cost falls on the stepping thread.

The natural home for such a setting might seem to be a command-line option, but `CommandLine` and its parser belong to another part of the program, and this is a matter of the machine rather than of the case. The program already takes GRADBIND_EXACT_THREADS from the environment for a similar purpose, so a second variable with the same prefix fits. It also suits sweeps, where one exported value covers every run without touching the individual command lines.

I considered adapting the interval to how long the last update took. That needs no setting, but it makes the age of the record hard to predict for a tool that reads it, and it gives no way to ask for more frequent updates. An explicit number of seconds is easier to reason about, and the default keeps the one-second comparison for anyone who sets nothing.

Parsing uses `std::strtod` and requires that the whole text is consumed. The result must be finite and not negative, so "nan", "inf", "-5" and an overflowing number are all refused. An unset variable and an empty one both mean the default, because scripts often clear a variable by setting it to nothing. The value is kept as `std::chrono::duration<double>`, so 0.25 works, and a very large number never has to be converted into clock ticks. It only makes the comparison false for the rest of the run.

`state_done` runs after every state, so it should not search the environment and parse text each time. A function-local static holds the interval after the first successful read. The value is therefore fixed for the life of the process, which is right for a program that makes one run per invocation. A test that wants several values has to start several processes. If the read throws, the static stays uninitialised, so a bad value is never stored.

The first read must not happen in `state_done`, because a typing mistake would then stop a run that has already written results. I make it the first statement of `run`, ahead of the branch that opens the folder of a resumed run. The same check then covers a new run, a resume and `--check`. The error is a `RunError` of kind `Failure` with exit status 2, and its text names the variable and quotes the value.

Take a state that finishes 5.2 seconds after the last update, with GRADBIND_RECORD_INTERVAL=30. Under the present lines the variable is ignored, 5.2 s is at least 1 s, and the record is rewritten. Under the new lines 5.2 s is less than 30 s, so `state_done` leaves the record alone until a later state passes the limit. With the value 0 the comparison holds at every state. With "30s" parsing stops at the "s", and the program ends before any folder is opened, whereas today it runs on as if nothing had been set. The price of a long interval is that a process killed outright leaves a record up to that much older.

Since an inherited environment variable is easy to forget, `--check` adds a note when the interval is not the default and names the variable in it. With 30 it says that run.json is brought up to date at most every 30 s, and with 0 it says after every state. "At most" matters because updates happen only between states, so slow states space them further apart. Tests should pin down the report without the variable, with an empty value and with 1, none of which gets this note. They should also cover both forms of the note, and the exit status for "30s", "-1" and "nan" with the output folder left untouched.

@@ -1,7 +1,9 @@
 #include "run_session.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,8 +29,48 @@
 
 namespace fs = std::filesystem;
 
-// While the run goes on, the record is brought up to date this often.
-constexpr std::chrono::seconds record_interval(1);
+// While the run goes on, the record is brought up to date this often, unless
+// the environment gives another interval in seconds (0: after every state).
+constexpr std::chrono::seconds default_record_interval(1);
+constexpr const char* record_interval_variable = "GRADBIND_RECORD_INTERVAL";
+
+std::chrono::duration<double> read_record_interval()
+{
+    const char* text = std::getenv(record_interval_variable);
+    if (text == nullptr || *text == '\0') return default_record_interval;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        throw RunError(std::string(record_interval_variable) + ": " + quoted_token(text) +
+                           " is not an interval in seconds (a finite number, 0 or more)",
+                       StopKind::Failure, 2);
+    }
+    return std::chrono::duration<double>(seconds);
+}
+
+// The interval of this process, read from the environment once: it is asked
+// for after every state.
+std::chrono::duration<double> record_interval()
+{
+    static const std::chrono::duration<double> interval = read_record_interval();
+    return interval;
+}
+
+// The interval in words for the report of --check; empty for the default.
+std::string record_interval_note()
+{
+    const std::chrono::duration<double> interval = record_interval();
+    if (interval == default_record_interval) return "";
+    std::ostringstream note;
+    note << "run.json is brought up to date ";
+    if (interval.count() > 0.0) {
+        note << "at most every " << interval.count() << " s";
+    } else {
+        note << "after every state";
+    }
+    note << " while the run goes on (" << record_interval_variable << ")";
+    return note.str();
+}
 
 std::string host_name()
 {
@@ -254,6 +296,8 @@
 
 void RunSession::run(Run& run)
 {
+    // An interval that cannot be used stops here, before any folder is opened.
+    record_interval();
     if (!line_.resume_dir.empty()) {
         // Everything is checked before the first write into the folder, by
         // this process alone.
@@ -320,6 +364,8 @@
         std::vector<std::string> notes = run.model.in.unread_numbers;
         const std::string slow = slow_step_note(run.model, run.options.integrator);
         if (!slow.empty()) notes.push_back(slow);
+        const std::string interval = record_interval_note();
+        if (!interval.empty()) notes.push_back(interval);
         std::fputs(check_report(run.model, threads, run.options.integrator, notes, run.options.until_steady,
                                 run.initial)
                        .c_str(),
@@ -408,7 +454,7 @@
     record_.state = progress.n;
     series_ = progress.series;
     progress_.state_done(progress.n, progress.t);
-    if (std::chrono::steady_clock::now() - rewritten_ >= record_interval) rewrite(progress.tables);
+    if (std::chrono::steady_clock::now() - rewritten_ >= record_interval()) rewrite(progress.tables);
 }
 
 std::string RunSession::record_text() const
